In the working copy test, the direct run and the run on the copy each spell out the same sequence: capture the messages, seed the random numbers, run the operation and collect the text. The comparison is fair only if both runs are prepared identically, yet nothing keeps the two passages in step. State that procedure once and use it for both runs, with the checks unchanged.

The loop body runs the operation twice for comparison, once on `direct` and once on `work`, the copy that `MakeWorkingCopy` returns. Each run has its own block, and the two blocks do the same four things: open a `ScopedUserMessageCapture`, call `vtkMath::RandomSeed(kSeed)`, store the result of `description->run`, and append `messages.text()` to a string. Only the scene, the result variable and the string differ. The result variables also have to be declared as `false` before the blocks so that they survive them.

The duplication matters because the test depends on the two runs being equal in everything but the scene. If someone later changed the preparation in one block and forgot the other, an operation that draws random numbers could give different results for a reason unrelated to working copies. I want one function, `runSeeded`, that takes the description, the scene, the values and the string to append to, and returns whether the operation succeeded. The results can then be `const bool` values initialised by the call.

A lambda inside the loop would also remove the repetition, but it would leave the details in the middle of the test, where the sequence of direct run, copy and second run should be easy to read. Returning the result and the text together would need a small struct, and each call would still have to do its own appending. An output string fits better, because `directMessages` and `adoptingMessages` are declared before the loop and accumulate over every pass. The function belongs above the table of cases, next to the code that prepares the values.

The order inside the function has to stay as it is in the blocks. The capture opens first, then the seed is set, then the operation runs, and the text is read while the capture still exists. The capture ends when the function returns, so the direct run's capture is gone before the copy is made, just as it is now when the block closes. `MakeWorkingCopy` stays between the two calls and outside any capture of this kind. The copy must still be made anew in each pass, so that comment stays where it is.

Take an operation given a surface index that no surface has. The scene shows "Selected object not valid!" and the operation returns false. Today the first block leaves `directDone` false and appends that text with a line end to `directMessages`, and the second block does the same for `workDone` and `adoptingMessages`. With `runSeeded`, both variables are initialised to false and both strings receive the same line. For an operation that draws random numbers, both runs start from `kSeed` before and after the change. The expectation that `workDone` equals `directDone` stays as it is, and I see no need for a new case, since the existing parameterised test exercises the function on both paths.

@@ -323,6 +323,21 @@
     values.set(option, value);
   }
   return values;
+}
+
+/// Runs an operation on `scene` from the start of the test's random sequence, appends the messages
+/// it shows to `messages` and returns whether it succeeded.
+bool runSeeded(const kelvora::OperationDescription& description, C3DScene& scene,
+  const kelvora::OperationValues& values, std::string& messages)
+{
+  // Ends with this function, so the messages of the next run cannot land in this string.
+  kelvora::ScopedUserMessageCapture capture;
+  // Random resampling draws from the toolkit's sequence. Without a new seed, a second run would
+  // continue where the first one stopped.
+  vtkMath::RandomSeed(kSeed);
+  const bool done = description.run(scene, values);
+  messages += capture.text();
+  return done;
 }
 
 /// Every catalogue operation must appear here at least once.
@@ -402,26 +417,10 @@
   std::string adoptingMessages;
   for (int run = 0; run < operation.runs; ++run)
   {
-    bool directDone = false;
-    {
-      // The inner block ends this capture before the next one starts, so each run's messages land
-      // in their own string.
-      kelvora::ScopedUserMessageCapture messages;
-      vtkMath::RandomSeed(kSeed); // random resampling draws from the toolkit's sequence
-      directDone = description->run(*direct, values);
-      directMessages += messages.text();
-    }
+    const bool directDone = runSeeded(*description, *direct, values, directMessages);
     // Made anew for each run, since a copy can be adopted only once.
     auto work = adopting->MakeWorkingCopy();
-    bool workDone = false;
-    {
-      kelvora::ScopedUserMessageCapture messages;
-      // Set again so the copy's run draws the same random numbers as the direct run; otherwise it
-      // would continue where that sequence stopped.
-      vtkMath::RandomSeed(kSeed);
-      workDone = description->run(*work, values);
-      adoptingMessages += messages.text();
-    }
+    const bool workDone = runSeeded(*description, *work, values, adoptingMessages);
     // The two results need only agree, as a row may be meant to fail. Adoption below is expected
     // to succeed even then.
     EXPECT_EQ(workDone, directDone);
